The host callback tests exercise only a host that succeeds with plain text. The fake fetch always answers 0 and the fake post always answers 5. The bytes passed either way contain no zero, although a comment says the posted body does not end at one. Please cover binary data in both directions, failure codes from the host, two objects with separate hosts, a later Initialize that replaces or removes the callbacks, and an object given just one of the two. A host relies on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The callback contract has two halves: bytes the host lends to the object, and bytes the object passes to the host. The present tests touch both halves, but only along the easy path. I want the fakes to be able to play a host that fails, a host with binary content and a host that is replaced, because those are the situations in which an object could go wrong without the current checks noticing.

The first limit is in FetchFromHost. It stores the address, lends calls->bytes and returns 0 unconditionally. No test that uses it can see what GetUrlData does with a refusal. The interface describes 0 as the answer for fetched data, and CPlgPartHost says that GetUrlData gives 1 without a callback and otherwise the host's failure. That last clause has no check behind it here, so the fake needs an answer that a test can choose.

The second limit is in PostToHost. Its comment says the body comes with a length and is not taken to end in a zero, yet the body posted to it is "Signature=abc", which has no zero inside. If the object measured that body as a C string, it would still arrive as the same 13 characters. The comment therefore states a property that the test input cannot distinguish from its opposite.

The same holds for fetching. The string "fetched bytes" is 13 characters of plain text, so a copy that stopped at the first zero byte would probably pass as well. I use one string holding the values 0 to 255 in order for both directions. Its first byte is zero, so a C-string reading yields an empty text where 256 bytes are expected. The high values are included too, which covers the conversion between char and uint8_t.

The records in HostCalls are a further weakness. Both fetched and posted are single strings, and each callback assigns to them, so a second call overwrites the first and a doubled call looks like one. I turn both into vectors with one entry per call. The existing comparison with "https://x.example/data" then becomes a comparison with the whole list of addresses, which is stricter than before.

I considered writing separate callbacks for failure, one for fetching and one for posting. That would duplicate the recording code and would force a new Initialize whenever a test wants another answer. With fetchAnswer and postAnswer in HostCalls, the same object can meet a failing host and then a working one. This matters, because a failure must not stop the object from asking the host again. The defaults stay 0 and 5, so the existing expectations keep their values.

As an example, take a host that answers 7 to a fetch. Under the present lines this cannot be expressed, since FetchFromHost returns 0 whatever the context holds. Under the new lines fetchAnswer is 7, the fake returns before it sets the data pointer or the length, and the test expects GetUrlData to give 7. I also use 2 and -1, so that a fixed substitute code or a check for positive values alone would be caught.

I make no claim about what the caller's vector holds after a failed fetch. The interface promises only the return value, so an expectation on the contents would invent a rule. Each failing round uses a fresh vector, and the successful fetch that follows uses another fresh one. The same restraint applies to an empty fetch, whose treatment the declarations leave open.

The existing test overwrites the host's 13 bytes with "#" and checks that the first copy is intact. I extend it with a second fetch into another vector. That one must read as 13 "#" signs, while the first still reads "fetched bytes". This shows that the host is asked again and that the earlier result does not change with the later one. I also check that the post context recorded no fetch, so a mix-up of the contexts is visible from both sides.

Contexts belong to an object, and CPlg keeps fetch_, post_ and their contexts as members. A test with two objects and two hosts pins that down from the outside: the hosts lend different texts and answer 5 and 6. After the first object is finalised completely, the second must still reach its own host, and the first host's records must not grow. Had the callbacks been kept for the whole process, the object initialised last would have redirected both.

A second Initialize is allowed, and its callbacks should take the place of the earlier ones. The test gives one object a first host, then another, and expects only the second host to have records. It then initialises with four null pointers and expects 1 from both calls, the answer for an absent callback. The second host must still have exactly one fetch and one post, so an answer of 1 cannot come from a host that was called after all.

The two callbacks are independent parameters, so a host may supply just one. The present test without callbacks leaves both out at once, and a shared check on one pointer would pass it. I add the two mixed cases: with only the fetch callback the post answers 1, and with only the post callback the fetch answers 1. In the existing case I also post a non-empty body, since its current post carries a null body of length 0, and that alone could explain a refusal.

Each additional Initialize takes another wrapper initialisation. Counting the matching Finalize calls by hand is easy to get wrong once a test initialises three times. FinalizeAll repeats Finalize while it answers CKR_OK and then expects CKR_CRYPTOKI_NOT_INITIALIZED, which is the declared answer for an object that holds none. The existing test keeps its two explicit calls, because there the number itself is explained.

Two small helpers keep the cases readable. AsText turns the fetched vector into a string that keeps its zeros, and PostBody hides the cast and passes the string's size as the length. The hosts are declared before the objects, so they outlive them. No sleep or time limit is needed, because the callbacks should run within the call that the test makes. The opening comment also has to mention the host's callbacks, since they now make up a sizeable part of what is tested.

@@ -1,8 +1,9 @@
 // The plug-in object in process over the suite's test module: the slot
 // list with its placeholders and the active slot, the event thread and the
 // slot-event flag, stopping a thread whose module call hangs, the wrapper
-// initialisations an object takes and gives back, and the ownership of the
-// texts it returns.
+// initialisations an object takes and gives back, the ownership of the
+// texts it returns, and the host's callbacks: whose they are, the bytes that
+// pass through them and the answers they give.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,6 +53,14 @@
     PlgHandle plg = nullptr;
     EXPECT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &plg), 1);
     return plg;
+  }
+
+  // Gives back every initialisation the object holds, however often the test initialised it. The
+  // loop ends at the first answer that is not CKR_OK, which has to be the one for "none left".
+  static void FinalizeAll(CPlg& plg) {
+    CK_RV answer = CKR_OK;
+    while (answer == CKR_OK) answer = plg.Finalize();
+    EXPECT_EQ(answer, CKR_CRYPTOKI_NOT_INITIALIZED);
   }
 };
 
@@ -267,29 +276,45 @@
   PlgFinalize(second);
 }
 
-// What the host's callbacks were handed.
+// One host: what its callbacks were handed and what they answer.
 struct HostCalls {
-  std::string fetched;
-  std::string posted;
-  // FetchFromHost lends a pointer into this string, so it has to outlive the fetch. The test
-  // overwrites it later to see whether the plug-in kept the pointer.
+  // One entry for each call, in order, so that a call too many shows as well as a missing one.
+  std::vector<std::string> fetched;
+  std::vector<std::string> posted;
+  // FetchFromHost lends a pointer into this string, so it has to outlive the fetch. A test may
+  // overwrite it later to see whether the plug-in kept the pointer.
   std::string bytes = "fetched bytes";
+  // Anything but 0 is a failed fetch, which lends no bytes.
+  int32_t fetchAnswer = 0;
+  // The 5 is unlike the 0 of a post handed on and the 1 of a missing callback, so a test can tell
+  // that PostData hands the host's own code through.
+  int32_t postAnswer = 5;
 };
 
 int32_t FetchFromHost(void* context, const char* url, const uint8_t** data, int32_t* length) {
   auto* calls = static_cast<HostCalls*>(context);
-  calls->fetched = url;
+  calls->fetched.push_back(url);
+  if (calls->fetchAnswer != 0) return calls->fetchAnswer;
   *data = reinterpret_cast<const uint8_t*>(calls->bytes.data());
   *length = static_cast<int32_t>(calls->bytes.size());
   return 0;
 }
 
-// The body comes with a length and is not taken to end in a zero. The answer 5 is unlike the 0 and
-// 1 used elsewhere here, so the test can tell that PostData hands the host's own code through.
+// The body comes with a length and is not taken to end in a zero.
 int32_t PostToHost(void* context, const char* url, const char* window, const uint8_t* body, int32_t length) {
-  static_cast<HostCalls*>(context)->posted =
-      std::string(url) + " " + window + " " + std::string(reinterpret_cast<const char*>(body), length);
-  return 5;
+  auto* calls = static_cast<HostCalls*>(context);
+  calls->posted.push_back(std::string(url) + " " + window + " " +
+                          std::string(reinterpret_cast<const char*>(body), length));
+  return calls->postAnswer;
+}
+
+// The fetched bytes as a string, zeros included.
+std::string AsText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Posts the whole string, zeros included, always to the same address and window.
+int32_t PostBody(CPlg& plg, const std::string& body) {
+  return plg.PostData("https://x.example/post", "_self", reinterpret_cast<const uint8_t*>(body.data()),
+                      body.size());
 }
 
 TEST_F(PlgTest, TheHostsCallbacksGetTheirContextsAndTheFetchedBytesAreCopied) {
@@ -302,30 +327,154 @@
   // Overwrites the 13 bytes with as many "#" signs. Data that still pointed at the host's buffer
   // would now read as those.
   fetchCalls.bytes.assign(fetchCalls.bytes.size(), '#');
-  EXPECT_EQ(std::string(data.begin(), data.end()), "fetched bytes") << "a copy, not the host's bytes";
-  EXPECT_EQ(fetchCalls.fetched, "https://x.example/data");
-  const std::string body = "Signature=abc";
-  EXPECT_EQ(plg.PostData("https://x.example/post", "_self", reinterpret_cast<const uint8_t*>(body.data()),
-                         body.size()),
-            5);
-  EXPECT_EQ(postCalls.posted, "https://x.example/post _self Signature=abc");
-  // Fetch and post have contexts of their own; a mix-up of the two would leave the posted text
-  // here.
+  EXPECT_EQ(AsText(data), "fetched bytes") << "a copy, not the host's bytes";
+  // A second fetch asks the host again and sees the "#" signs; the first copy is not touched.
+  std::vector<uint8_t> again;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/again", &again), 0);
+  EXPECT_EQ(AsText(again), std::string(13, '#'));
+  EXPECT_EQ(AsText(data), "fetched bytes") << "the first copy stays";
+  EXPECT_EQ(fetchCalls.fetched,
+            (std::vector<std::string>{"https://x.example/data", "https://x.example/again"}));
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 5);
+  EXPECT_EQ(postCalls.posted, (std::vector<std::string>{"https://x.example/post _self Signature=abc"}));
+  // Fetch and post have contexts of their own; a mix-up of the two would leave an entry in one of
+  // these lists.
   EXPECT_TRUE(fetchCalls.posted.empty());
+  EXPECT_TRUE(postCalls.fetched.empty());
   // Two calls, one for the constructor's initialisation and one for Initialize's.
   plg.Finalize();
   plg.Finalize();
 }
 
+// Bytes go both ways with their length beside them. The 256 values begin with a zero, so code that
+// took them for a C string would pass on an empty text.
+TEST_F(PlgTest, EveryByteValuePassesThroughTheHostsCallbacksInBothDirections) {
+  UseModule(maintest::kTwoTokens);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  HostCalls host;
+  host.bytes = all;
+  CPlg plg;
+  plg.Initialize(FetchFromHost, &host, PostToHost, &host);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &data), 0);
+  EXPECT_EQ(data.size(), 256u);
+  EXPECT_EQ(AsText(data), all);
+  EXPECT_EQ(PostBody(plg, all), 5);
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0], "https://x.example/post _self " + all);
+  FinalizeAll(plg);
+}
+
+// What a failed fetch leaves in the caller's vector is not promised, so only the answers and the
+// number of calls are looked at until the host works again.
+TEST_F(PlgTest, AHostsFailureIsHandedThroughAndTheNextCallAsksTheHostAgain) {
+  UseModule(maintest::kTwoTokens);
+  HostCalls host;
+  CPlg plg;
+  plg.Initialize(FetchFromHost, &host, PostToHost, &host);
+  size_t calls = 0;
+  for (const int32_t code : {2, 7, -1}) {
+    host.fetchAnswer = code;
+    host.postAnswer = code;
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(plg.GetUrlData("https://x.example/data", &refused), code);
+    EXPECT_EQ(PostBody(plg, "Signature=abc"), code);
+    ++calls;
+    EXPECT_EQ(host.fetched.size(), calls) << "fetch answering " << code;
+    EXPECT_EQ(host.posted.size(), calls) << "post answering " << code;
+  }
+  host.fetchAnswer = 0;
+  host.postAnswer = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &data), 0);
+  EXPECT_EQ(AsText(data), "fetched bytes");
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 0);
+  FinalizeAll(plg);
+}
+
+// The second object is initialised last. Callbacks kept for the process would send the first
+// object's calls to the second host.
+TEST_F(PlgTest, EachObjectCallsTheHostItWasInitialisedWith) {
+  UseModule(maintest::kTwoTokens);
+  HostCalls firstHost, secondHost;
+  firstHost.bytes = "first bytes";
+  secondHost.bytes = "second bytes";
+  secondHost.postAnswer = 6;
+  CPlg first, second;
+  first.Initialize(FetchFromHost, &firstHost, PostToHost, &firstHost);
+  second.Initialize(FetchFromHost, &secondHost, PostToHost, &secondHost);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(first.GetUrlData("https://x.example/first", &data), 0);
+  EXPECT_EQ(AsText(data), "first bytes");
+  EXPECT_EQ(PostBody(first, "one"), 5);
+  EXPECT_TRUE(secondHost.fetched.empty());
+  EXPECT_TRUE(secondHost.posted.empty());
+  FinalizeAll(first);
+  // The end of the first object takes nothing from the second.
+  std::vector<uint8_t> other;
+  EXPECT_EQ(second.GetUrlData("https://x.example/second", &other), 0);
+  EXPECT_EQ(AsText(other), "second bytes");
+  EXPECT_EQ(PostBody(second, "two"), 6);
+  EXPECT_EQ(firstHost.fetched, (std::vector<std::string>{"https://x.example/first"}));
+  EXPECT_EQ(firstHost.posted, (std::vector<std::string>{"https://x.example/post _self one"}));
+  FinalizeAll(second);
+}
+
+TEST_F(PlgTest, ALaterInitializeReplacesTheCallbacksOrTakesThemAway) {
+  UseModule(maintest::kTwoTokens);
+  HostCalls before, after;
+  after.bytes = "later bytes";
+  after.postAnswer = 6;
+  CPlg plg;
+  plg.Initialize(FetchFromHost, &before, PostToHost, &before);
+  plg.Initialize(FetchFromHost, &after, PostToHost, &after);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &data), 0);
+  EXPECT_EQ(AsText(data), "later bytes");
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 6);
+  EXPECT_TRUE(before.fetched.empty());
+  EXPECT_TRUE(before.posted.empty());
+  plg.Initialize(nullptr, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> none;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &none), 1);
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 1);
+  // Still the one call of each kind from before the callbacks were taken away.
+  EXPECT_EQ(after.fetched.size(), 1u);
+  EXPECT_EQ(after.posted.size(), 1u);
+  FinalizeAll(plg);
+}
+
 // Initialize is not called, so no callbacks are set. Both calls then answer 1, and the post does
-// so with a null body of length 0.
+// so with a null body of length 0 as well as with a real one.
 TEST_F(PlgTest, WithoutHostCallbacksFetchAndPostAnswerOne) {
   UseModule(maintest::kTwoTokens);
   CPlg plg;
   std::vector<uint8_t> data;
   EXPECT_EQ(plg.GetUrlData("https://x.example/", &data), 1);
   EXPECT_EQ(plg.PostData("https://x.example/", "_self", nullptr, 0), 1);
-  plg.Finalize();
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 1);
+  plg.Finalize();
+}
+
+// A host may give one callback and leave out the other; the missing one answers 1 and the given
+// one works as usual.
+TEST_F(PlgTest, EitherHostCallbackWorksWithoutTheOther) {
+  UseModule(maintest::kTwoTokens);
+  HostCalls fetchOnly, postOnly;
+  CPlg plg;
+  plg.Initialize(FetchFromHost, &fetchOnly, nullptr, nullptr);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &data), 0);
+  EXPECT_EQ(AsText(data), "fetched bytes");
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 1);
+  plg.Initialize(nullptr, nullptr, PostToHost, &postOnly);
+  std::vector<uint8_t> none;
+  EXPECT_EQ(plg.GetUrlData("https://x.example/data", &none), 1);
+  EXPECT_EQ(PostBody(plg, "Signature=abc"), 5);
+  EXPECT_EQ(fetchOnly.fetched.size(), 1u);
+  EXPECT_EQ(postOnly.posted.size(), 1u);
+  FinalizeAll(plg);
 }
 
 }  // namespace
